The gate collects a request's whole body before the library sees anything, but it never answers `Expect: 100-continue`. A client that holds its body back for that answer stalls until its own patience ends, or gets a 408 at the request deadline.

An HTTP/1.1 client that sends this header with a non-empty body, none of which has arrived yet, should get `100 Continue` once its head is accepted. The library should no longer receive that expectation. HTTP/1.0 clients get no interim answer. Refusal texts, limits and the deadline stay. Reading a request should also stand apart from relaying its answer.

The stall follows from the reading loop at the top of `pass`. It gathers bytes in `received`, looks for the blank line, hands the head to `check_head`, and then keeps waiting until `received` holds `head_end + 4 + head->body` bytes. Only after that does `pass` connect to the library. During all this time the gate writes nothing to the client unless it refuses the request.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends its head and then waits for an interim answer before it sends the body. `check_head` has no case for the header, so the line is simply copied into `checked.text` for the library. The library cannot help at that point, because it gets the request only when the body is complete. The client waits for the gate, and the gate waits for the client.

Take a head with the request line `POST /run HTTP/1.1`, a `Content-Length: 5` and `Expect: 100-continue`, with the body `hello` held back. Under the present code `head` is set and `received.size()` equals `head_end + 4`, which is five bytes short. The loop therefore goes to `wait_for` with the request's deadline. A client like curl gives up waiting after about a second by default and sends the body anyway, so each such upload loses that second. A client that waits longer than the deadline gets `408 Request Timeout`, and `request_time` is 10 seconds by default.

With the change, the same head passes `check_head`, which notes that the client is waiting. The gate then sends `HTTP/1.1 100 Continue` followed by a blank line, the five bytes arrive, and the request goes to the library as a whole one. Nothing in that exchange depends on a timeout any more.

The interim answer has to come from the gate. The alternative would be to pass the head to the library first and stream the body after it, so that the library answers the expectation. That would give up the gate's main purpose, which is to hand over one whole request that it has already read within its limits. A slow body would then occupy a library thread again.

The right moment for the answer is directly after `check_head` succeeds. By then the length has been compared with `body_bytes`, so a client that announces too large a body still gets its 413 without first being invited to send it. That is exactly what the header is meant for. The same holds for a chunked request and its 411, and for a `Content-Length` that is not a whole number.

I send the interim answer only when `head->body` is above zero and `received.size()` equals the start of the body. If the head and part of the body come in together, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. For the example above with `hello` in the same chunk as the head, the request is whole at once and the client sees only the final answer, as it does now. A request with the header but no body is also complete at its blank line and gets no interim answer.

The protocol version matters too. An HTTP/1.0 client does not know 1xx answers and could take one for the final response, so its expectation has to be ignored. `check_head` already cuts out the request line to build `checked.text`, so I compare the part after its last space with `HTTP/1.1` there. A request line without any space is compared as a whole, which is harmless, because `rfind` returning `npos` plus one gives position zero.

Once the gate handles the expectation, the header should not travel further. The library probably answers it with a `100 Continue` of its own, which would then reach the client a second time, after the body has been sent. I therefore drop the line whenever its value is `100-continue`, compared without regard to case, and I drop it for HTTP/1.0 as well. Any other value of `Expect` still goes to the library unchanged, since the gate has no opinion on it.

This would be awkward to add inside `pass` as it stands. That function keeps `status`, `why`, `head`, `head_end`, `hung_up` and `received` alive across the reading, the eviction check, the refusal and the relay, and a failed interim send would need yet another way out of the loop. I would rather move the reading into `read_request`, which returns a `Request`. That is either a whole text for the library, or a refusal, or neither. A null `status` means that no answer is owed, which replaces `hung_up`. `pass` is then left with the bookkeeping and the relay.

`stopping_` is a private member, so the free function takes it as a `const std::atomic<bool>&`, and the limits go in as `GateLimits`. This keeps the class declaration as it is. One detail shifts slightly. Today a request whose last bytes arrive just as `stopping_` is set still counts as whole and is sent to the library, although the relay loop then ends at once. In the new form it ends without being forwarded. The client loses nothing by that, because no answer could have been relayed to it.

If sending the interim answer fails, the client has most likely gone or its socket was shut to make room, so `read_request` returns with no `status` and nothing more is written. The deadline is still computed from `accepted`, so an invitation to continue does not buy extra time. If the body then fails to arrive, the client gets the same 408 as before, and a final answer after an interim one is valid HTTP. The connection also stays `pending` throughout the body, so it can still be evicted at the connection limit.

The checks on the head keep their order: first the bare line ends, then the size against `head_bytes`, then `check_head`. The size test looks different, because it takes the smaller of `head_end` and `received.size()`, but it gives the same result. Without a blank line `head_end` is `npos` and the received size is compared; with one, the position of the blank line is compared. With the default limit, 16384 bytes of head still pass and 16385 are refused with 431.

A test should open a raw socket, send a head with the expectation and no body, and read `100 Continue` before it sends anything else. It should then send the body and check that the final answer follows and that the backend saw no `Expect` line. Further cases worth pinning down are a head and body sent in one write, an HTTP/1.0 request line, an announced length above `body_bytes` that gets 413 with no interim answer before it, and a client that is told to continue but never does, which should get the 408.

@@ -78,10 +78,12 @@
 }
 
 // A request head read and checked: the head as the library gets it (one request, the
-// connection closed after it) and the length of its body.
+// connection closed after it), the length of its body, and whether the client holds that
+// body back until it is told to go on (Expect: 100-continue).
 struct Head {
     std::string text;
     size_t body = 0;
+    bool awaits_continue = false;
 };
 
 // Checks a head (without its blank line); the refusal's status and words, or the head.
@@ -89,7 +91,10 @@
                                std::string& why) {
     Head checked;
     size_t start = head.find("\r\n");
-    checked.text = head.substr(0, start) + "\r\n" + Gate::client_header + ": " + client + "\r\n";
+    const std::string request_line = head.substr(0, start);
+    // An HTTP/1.0 client knows no interim answers: its Expect is ignored.
+    const bool knows_continue = request_line.compare(request_line.rfind(' ') + 1, std::string::npos, "HTTP/1.1") == 0;
+    checked.text = request_line + "\r\n" + Gate::client_header + ": " + client + "\r\n";
     bool length_seen = false;
     while (start != std::string::npos && start + 2 <= head.size()) {
         const size_t end = head.find("\r\n", start + 2);
@@ -116,6 +121,11 @@
                 return std::nullopt;
             }
         }
+        // The gate itself tells the client to go on; the library gets the body with the head.
+        if (name == "expect" && lower(value) == "100-continue") {
+            checked.awaits_continue = knows_continue;
+            continue;
+        }
         // The gate closes after one request, and says itself who the client is.
         if (name == "connection" || name == "keep-alive" || name == lower(Gate::client_header)) continue;
         checked.text += line + "\r\n";
@@ -132,6 +142,61 @@
         !inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
         return "unknown";
     return text;
+}
+
+// What reading a request came to: `text` is what the library gets, once `whole`; otherwise
+// `status` and `why` are the refusal, with a null `status` when the client is owed none.
+struct Request {
+    bool whole = false;
+    std::string text;
+    const char* status = nullptr;
+    std::string why;
+};
+
+// Reads one request, the head, then its body: within their sizes and until `deadline`. A
+// client that waits to be told to go on is told so once its head has passed the checks.
+Request read_request(int client, const GateLimits& limits, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    Request request;
+    const auto refused = [&request](const char* status, const std::string& why) {
+        request.status = status, request.why = why;
+        return request;
+    };
+    std::string received;
+    std::optional<Head> head;
+    size_t body_start = 0;
+    char chunk[16384];
+    while (!stopping) {
+        if (!head) {
+            const size_t head_end = received.find("\r\n\r\n");
+            if (bare_line_end(received.substr(0, head_end == std::string::npos ? std::string::npos : head_end + 4)))
+                return refused("400 Bad Request", "refused: a line of the request head ends without CR LF");
+            if (std::min(head_end, received.size()) > limits.head_bytes)
+                return refused("431 Request Header Fields Too Large",
+                               "refused: a request head holds at most " + std::to_string(limits.head_bytes) + " bytes");
+            if (head_end != std::string::npos) {
+                head = check_head(received.substr(0, head_end), peer_of(client), limits.body_bytes, request.status, request.why);
+                if (!head) return request;
+                body_start = head_end + 4;
+                // With some of the body here already, the client is not waiting.
+                const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (head->awaits_continue && head->body > 0 && received.size() == body_start &&
+                    !send_all(client, go_on.data(), go_on.size(), limits.write_time))
+                    return request;
+            }
+        }
+        if (head && received.size() >= body_start + head->body) {
+            request.text = head->text + received.substr(body_start, head->body);
+            request.whole = true;
+            return request;
+        }
+        if (!wait_for(client, POLLIN, deadline))
+            return refused("408 Request Timeout", "refused: the request did not arrive in time");
+        const ssize_t got = recv(client, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return request;
+        received.append(chunk, size_t(got));
+    }
+    return request;
 }
 
 int connect_to(const std::string& address, int port) {
@@ -216,58 +281,22 @@
 // moves bytes between the client and the library.
 void Gate::pass(std::list<Connection>::iterator connection, const std::string& address, int backend_port) {
     const int client = connection->fd;
-    const Clock::time_point deadline = connection->accepted + limits_.request_time;
-    std::string received;
-    const char* status = "408 Request Timeout";
-    std::string why = "refused: the request did not arrive in time";
-    std::optional<Head> head;
-    size_t head_end = std::string::npos;
-    bool hung_up = false;
-    char chunk[16384];
-    // The head, then its body: within their sizes and the request's time.
-    while (!stopping_) {
-        if (head_end == std::string::npos) {
-            head_end = received.find("\r\n\r\n");
-            if (bare_line_end(received.substr(0, head_end == std::string::npos ? received.size() : head_end + 4))) {
-                status = "400 Bad Request", why = "refused: a line of the request head ends without CR LF";
-                head_end = std::string::npos;
-                break;
-            }
-            if (head_end == std::string::npos ? received.size() > limits_.head_bytes : head_end > limits_.head_bytes) {
-                status = "431 Request Header Fields Too Large";
-                why = "refused: a request head holds at most " + std::to_string(limits_.head_bytes) + " bytes";
-                break;
-            }
-            if (head_end != std::string::npos &&
-                !(head = check_head(received.substr(0, head_end), peer_of(client), limits_.body_bytes, status, why)))
-                break;
-        }
-        if (head && received.size() >= head_end + 4 + head->body) break;
-        if (!wait_for(client, POLLIN, deadline)) break;
-        const ssize_t got = recv(client, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            hung_up = true;
-            break;
-        }
-        received.append(chunk, size_t(got));
-    }
-    const bool whole = head && received.size() >= head_end + 4 + head->body;
+    const Request request = read_request(client, limits_, connection->accepted + limits_.request_time, stopping_);
     bool evicted = false;
     {
         std::lock_guard lock(mutex_);
         connection->pending = false;
         evicted = connection->evicted;
     }
-    if (!whole) {
+    if (!request.whole) {
         // A client that hung up, or was closed to make room, is owed nothing.
-        if (!stopping_ && !hung_up && !evicted) refuse(client, status, why);
+        if (request.status && !stopping_ && !evicted) refuse(client, request.status, request.why);
     } else if (const int backend = connect_to(address, backend_port); backend < 0) {
         refuse(client, "503 Service Unavailable", "refused: the server is stopping");
     } else {
-        const std::string request = head->text + received.substr(head_end + 4, head->body);
         // The answer, passed back as it comes; either side closing ends it.
-        if (send_all(backend, request.data(), request.size(), limits_.write_time)) {
+        if (send_all(backend, request.text.data(), request.text.size(), limits_.write_time)) {
+            char chunk[16384];
             while (!stopping_) {
                 pollfd ready[2] = {{backend, POLLIN, 0}, {client, POLLIN, 0}};
                 const int polled = poll(ready, 2, 200);
